The layout block code works out the same geometry separately when it decodes a block, finds a plain block's length and builds a block. The number of stored rows, the position of a row table entry and the start of row 1 appear as repeated shifts and bare offsets, and decoding also tests two limits where one implies the other. Please state these rules once and have reading and writing both rely on them, so that the two sides cannot drift apart. Accepted input, error texts and the bytes written must stay exactly as they are.

The block has three geometric rules. A height gives `height >> 4` stored rows, entry `k` of the row table lies at byte `8 + 2 * k`, and row 1 starts at `10 + (height >> 3)`. Today `decode_layout_block`, `LoadLevelBlock` and `build_layout_block` each spell out the ones they need. The row count is computed in all three, the start of row 1 appears once in the decoder and twice in the builder, and the entry position is written in several forms, including a bare `&b[8]` for entry 0.

None of these expressions is wrong. The weakness is that the reader and the writer agree only because the same arithmetic has been typed correctly each time. If one copy changed alone, the builder could produce blocks that the decoder refuses, or the decoder could look for a row start in the wrong entry. The relation between the shifts is also not obvious, so a reader has to work it out again in each function.

The decoder shows this best. It computes `table_end` as `8 + 2 * (rows + 1)` and `first_row` as `10 + (plane.height >> 3)`, then rejects the block if either exceeds `size`. With `rows` equal to `plane.height >> 4`, `table_end` is `10 + 2 * rows`. Since `height >> 3` is either `2 * rows` or one more, `first_row` is never below `table_end`. Whenever the first comparison is true, the second is true as well, so the first adds nothing.

The comment beside that check is also slightly off. It says that `height >> 3` exceeds `2 * rows` for any height that is not a multiple of 16. Height 324 is a counterexample: `324 >> 3` is 40 and `324 >> 4` is 20, so the table ends at byte 50 and row 1 also starts at 50. The extra byte appears only when bit 3 of the height is set, as in 328, where row 1 starts at 51. I want the new comment to state that condition, because the single remaining check depends on it.

I put three small functions in the unnamed namespace: `stored_rows`, `table_entry_at` and `first_row_at`, with `ROW_TABLE_AT` for the table's position. I considered a struct holding the computed geometry, but the three functions need different parts of it. `LoadLevelBlock` needs only the position of the last entry, while the builder needs the start of row 1 before it knows the total size. Plain functions returning offsets fit all three, and they work with both `read_be16` and `write_be16`, so no separate pair of entry accessors is needed. The header does not change.

In `LoadLevelBlock` the height is currently read once for the row count and again for the error text. Reading it into a local `height` lets the calculation and the message use the same value. The check there must remain `size_at + 2 > available`, and I do not replace it with the start of row 1. For height 328, 50 available bytes are enough to read the size entry at bytes 48 and 49, although row 1 would start at 51. Using the stricter limit at this point would change which error the caller gets for such input.

For height 320, both the present and the new expressions give 20 rows, a last entry at byte 48 and row 1 at byte 50. For a decoder input of height 24 and 12 bytes, the present code gets `table_end` 12 and `first_row` 13; the first comparison is false, the second is true, and the block is refused. The new code compares only 13 with 12 and reports the same row table message. With height 24 and 11 bytes, both present comparisons are true, and the single comparison still refuses the block with the same text.

The builder keeps its sequence of operations. It takes `first_row` once, uses it as the starting value of `size` and later of `at`, and stores `at` in entry 0 through `table_entry_at(0)`. After each row the running offset goes into `table_entry_at(k)`. For height 32 with three objects in stored rows, the size is still 14 plus 12, which is 26, and entry 2 still receives 26. Objects in row 0 stay outside the loop, as they are now.

Callers should notice nothing, and that matters here because the benchmark code loads a plane and writes it back, while the clipboard builds and decodes blocks through the same pair of functions. The smallest case is height 0: there are no stored rows, entry 0 is at byte 8, and row 1 would start at byte 10. An existing test accepts a 10-byte block, which fits that boundary, and the new functions give the same values.

Tests should pin down the heights where the two shifts differ. A build and decode round trip for heights 320, 324 and 328 covers a multiple of 16, a remainder without bit 3 and a remainder with it. A decoder case with height 24 and 12 bytes should keep the current refusal text, since it is the case that only the start of row 1 catches. These cases hold under the present arithmetic too, so they check that the refactor preserves behaviour.

@@ -22,6 +22,22 @@
   return buf;
 }
 
+// The geometry of the block, shared by the readers and the writer. The row table holds one 16-bit
+// entry per stored row and a last one for the block's size.
+constexpr size_t ROW_TABLE_AT = 8;
+
+// The number of rows that a block of this height stores; they are numbered from 1.
+size_t stored_rows(uint16_t height) { return height >> 4; }
+
+// Where entry k of the row table lies. Entry k - 1 holds row k's start, and entry
+// stored_rows(height) holds the block's size.
+size_t table_entry_at(size_t k) { return ROW_TABLE_AT + 2 * k; }
+
+// Where row 1 starts. Example: height 320 gives 20 rows, a table of 21 entries at bytes 8..49, and
+// row 1 starting at 10 + 40 = 50. The table never reaches past this place: height >> 3 equals
+// 2 * stored_rows(height), or one more when bit 3 of the height is set.
+size_t first_row_at(uint16_t height) { return ROW_TABLE_AT + 2 + (height >> 3); }
+
 }  // namespace
 
 bool decode_layout_block(const uint8_t* b, size_t size, LayoutPlane& out, std::string& error) {
@@ -33,18 +49,15 @@
   plane.theme = b[3];
   plane.width = read_be16(b + 4);
   plane.height = read_be16(b + 6);
-  // Example: height 320 gives 20 rows, a table of 21 entries at bytes 8..49, and row 1 starting at
-  // 10 + 40 = 50. For a height that is not a multiple of 16, height >> 3 exceeds 2 * rows, so
-  // first_row can lie past table_end; both are checked.
-  const size_t rows = plane.height >> 4;
-  const size_t table_end = 8 + 2 * (rows + 1);
-  const size_t first_row = 10 + (plane.height >> 3);
-  if (table_end > size || first_row > size) {
+  const size_t rows = stored_rows(plane.height);
+  const size_t first_row = first_row_at(plane.height);
+  // The row table ends at or before first_row, so this check covers the table as well.
+  if (first_row > size) {
     error = "the row table of the layout block (height " + std::to_string(plane.height) + ") runs past its end";
     return false;
   }
   // A packed block's decoded length must cover the size that its table states.
-  const size_t stated = read_be16(b + 8 + 2 * rows);
+  const size_t stated = read_be16(b + table_entry_at(rows));
   if (stated > size) {
     error = "the layout block states " + std::to_string(stated) + " bytes but holds " + std::to_string(size);
     return false;
@@ -55,8 +68,8 @@
   // the end of the bytes given rather than to the stated size, and only the earlier rows must be
   // whole 4-byte objects.
   for (size_t k = 1; k <= rows; ++k) {
-    const size_t start = read_be16(b + 8 + 2 * (k - 1));
-    const size_t end = k < rows ? read_be16(b + 8 + 2 * k) : size;
+    const size_t start = read_be16(b + table_entry_at(k - 1));
+    const size_t end = k < rows ? read_be16(b + table_entry_at(k)) : size;
     if (start < first_row || start > size || end < start || end > size) {
       error = "row " + std::to_string(k) + " of the layout block points outside the block (" + hex(start) + ")";
       return false;
@@ -97,12 +110,12 @@
       error = "the layout block at " + hex(offset) + " is truncated";
       return false;
     }
-    // A plain block's length is not known in advance. It is read from table entry `rows` at byte 8
-    // + 2 * rows; for height 320, that is bytes 48..49.
-    const size_t rows = read_be16(p + 6) >> 4;
-    const size_t size_at = 8 + 2 * rows;
+    // A plain block's length is not known in advance. It is read from the last table entry; for
+    // height 320, that is bytes 48..49.
+    const uint16_t height = read_be16(p + 6);
+    const size_t size_at = table_entry_at(stored_rows(height));
     if (size_at + 2 > available) {
-      error = "the row table of the layout block at " + hex(offset) + " (height " + std::to_string(read_be16(p + 6)) +
+      error = "the row table of the layout block at " + hex(offset) + " (height " + std::to_string(height) +
               ") runs past the end of the file";
       return false;
     }
@@ -136,9 +149,10 @@
 // 1..height/16. Objects in row 0 or in plane rows past that count are not written. Example: height
 // 32 with 3 objects gives 14 + 12 = 26 bytes.
 bool build_layout_block(const LayoutPlane& plane, std::vector<uint8_t>& out, std::string& error) {
-  const size_t rows = plane.height >> 4;
+  const size_t rows = stored_rows(plane.height);
+  const size_t first_row = first_row_at(plane.height);
   auto row_count = [&](size_t k) { return k < plane.rows.size() ? plane.rows[k].objects.size() : 0; };
-  size_t size = 10 + (plane.height >> 3);
+  size_t size = first_row;
   for (size_t k = 1; k <= rows; ++k) size += 4 * row_count(k);
   if (size > MAX_BLOCK_SIZE) {
     error = "the layout needs " + std::to_string(size) + " bytes, more than a block can hold (65535)";
@@ -149,11 +163,11 @@
   b[3] = plane.theme;
   write_be16(&b[4], plane.width);
   write_be16(&b[6], plane.height);
-  size_t at = 10 + (plane.height >> 3);
+  size_t at = first_row;
   // Entry 0 holds row 1's start. After each row k, the running offset goes into entry k, so the
   // last entry ends up holding the total size that LoadLevelBlock reads back. Because of the size
   // check above, every offset fits in 16 bits.
-  write_be16(&b[8], static_cast<uint16_t>(at));
+  write_be16(&b[table_entry_at(0)], static_cast<uint16_t>(at));
   for (size_t k = 1; k <= rows; ++k) {
     for (size_t i = 0; i < row_count(k); ++i) {
       const LayoutObject& o = plane.rows[k].objects[i];
@@ -161,7 +175,7 @@
       write_be16(&b[at + 2], o.x);
       at += 4;
     }
-    write_be16(&b[8 + 2 * k], static_cast<uint16_t>(at));
+    write_be16(&b[table_entry_at(k)], static_cast<uint16_t>(at));
   }
   out.swap(b);
   return true;
